The version check tests only cover a program whose settings are in place before start-up and which keeps no record of an earlier check. The program is also meant to use a changed update server or proxy setting while it runs, and to leave the server alone when it has already asked that day. A regression in either would go unnoticed, and users would see requests sent to the wrong place or repeated at every mail check. Please cover a server change, the proxy switched on and off, a repeated check on one day, and stored check dates of today and a month ago.

The Rig constructor writes its name=value pairs into the store before the program starts, and its comment says so. A test that goes through this constructor therefore shows that a setting is honoured when it exists at start-up. It cannot tell whether the value is read once and kept, or read again when the check runs. An implementation that caches the server address at start-up would satisfy such a test just as well.

That difference matters because the version check's documented contract is that its server and proxy settings are read again before every check, so that a change made while the program runs is used. A mail checker stays open for days, and the options are edited in the meantime. If the contract breaks, the request goes to the old server or past the proxy, and the only visible sign is a failed check or a missing notice.

The second need concerns frequency. The check runs as part of each mail check, but it is set up as a daily one, and the day it last ran is kept as "mm/dd/yyyy" under the name Novaprobe in the program's settings section. The rows around the proxy and update-check cases vary where the request goes and whether checks are enabled. None of them stores a last-check day, so nothing there would catch a request sent at every mail check.

For the running-program cases I need to store settings after construction in exactly the way the constructor does it. I move the loop into a member, set, and let the constructor call it first. The order is unchanged: the pairs are still written before the listeners are set up. A test can then call the same member on a live rig, so both moments use the same application name, section and pair splitting.

The expected path of the request is a local variable in the data function, and the new data function needs the same text. I put it in scriptPath and initialise the local from it, so the existing rows keep reading path. With product ID 10110000001 and version 1.1.0000, the local is "/cgi-bin/novaprobe.cgi?productid=10110000001&version=1.1.0000" under the present lines, and it has the same value when it comes from scriptPath.

I could add a column for later changes to the existing table instead. Every row there would then need an extra, mostly empty value, and the table already mixes several concerns. A separate test, settingChangedWhileRunning, keeps the stored and the changed values side by side. It follows the same principle as the existing table: the web server listens only where the request must go, so a request sent to the old place is not counted.

The server row shows how this separates the two behaviours. The program starts without an UpdateServer value, then the setting becomes updates.example on port 8080, which is also where the web server listens. If the setting is read again, one request arrives. If the start-up value were kept, the request would go to the default server, where nothing listens, and the count would be 0 instead of 1.

The proxy needs both directions, because switching it off can fail separately: a proxy address handed over earlier may linger. In the first proxy row UseProxy goes from 0 to 1, and the request line must name the full address built from kMakerServer. In the second it goes from 1 to 0, and the plain path must arrive at the update server. A lingering proxy would send that request to proxy.example, which has no listener in that row.

For the stored day I add two rows to the existing table, since they only differ in what is stored before start-up. The rig's clock starts on 7 December 2026. With "Novaprobe=12/07/2026" the expected request line is empty, which already stands for no request. With "Novaprobe=11/07/2026" the usual request line is expected. The two rows share all other settings, so the second one shows that the first is quiet because of the date and not because of a wrong address.

I leave the exact length of the interval out of these rows. The check's interval is configurable in days, and a value of 1 means a repeat on the day after the next, so a row for yesterday would depend on which interval the program uses. Today and a month ago probably hold for any sensible value, and they express the behaviour that users rely on.

The stored rows alone do not prove that a run records the day itself, so secondCheckOfTheDayAsksNothing performs two checks in one program. After the first it expects one request and the stored text "12/07/2026", the same form that the table row uses. After the second it still expects one request in total and no further new-version notice. Advancing the virtual clock by days is another option, but the program's own timers might start mail checks meanwhile and blur the count.

An unchanged request count would also result from a second mail check that never ran. I therefore count the "Checking email in Work" lines before and after it and require that the number grows. I compare the two counts rather than demand a fixed total, because the test is about the second check having happened, not about how many lines one check writes. The opening comment of the tests also has to mention when the request is made, since it now speaks only of where it goes.

@@ -1,6 +1,8 @@
 // The program's version check in virtual time: what start-up gives the
 // Novaprobe object, and where the mail check's request goes (the server
-// setting, the proxy settings, the update-check setting).
+// setting, the proxy settings, the update-check setting) and when it is
+// made: once a day, with the server and proxy settings as they stand at
+// that moment.
 
 #include "state/appinfo.h"
 #include "features/mail/checksession.h"
@@ -17,6 +19,11 @@
 using namespace tessaly;
 
 namespace {
+
+// Path and query of the version check's request, as a direct request names them.
+QByteArray scriptPath() {
+    return "/cgi-bin/novaprobe.cgi?productid=" + kProductId.toLatin1() + "&version=" + VersionString().toLatin1();
+}
 
 // A started program wired to a scripted network: a fake POP3 server for the one account, and a
 // fake web server whose answer and received requests a test can reach through web.
@@ -31,11 +38,17 @@
     std::shared_ptr<Pop3Mailbox> box = std::make_shared<Pop3Mailbox>();
     std::shared_ptr<HttpResponder> web = std::make_shared<HttpResponder>();
 
-    // `settings`: name=value pairs stored before start-up.
-    Rig(const QStringList& settings, const QString& webHost, quint16 webPort) {
+    // Stores name=value pairs in the program's settings section, before start-up or while the
+    // program runs.
+    void set(const QStringList& settings) {
         for (const QString& pair : settings)
             store.write(kAppTitle, kSettingsSection, pair.section(QLatin1Char('='), 0, 0),
                         pair.section(QLatin1Char('='), 1));
+    }
+
+    // `settings`: name=value pairs stored before start-up.
+    Rig(const QStringList& settings, const QString& webHost, quint16 webPort) {
+        set(settings);
         net.listen(QStringLiteral("pop.example.org"), 110, [this] { return makePop3Script(box); });
         // The default page announces 1.2.0000, which produces the new-version notice that
         // mailCheckAsksOnceConnected looks for in the log.
@@ -96,8 +109,7 @@
         QTest::addColumn<QByteArray>("requestLine"); // empty: no request
         // Direct requests use this path as it stands; the proxy row expects the absolute URL form
         // of the same path instead.
-        const QByteArray path = "/cgi-bin/novaprobe.cgi?productid=" + kProductId.toLatin1() + "&version=" +
-                                VersionString().toLatin1();
+        const QByteArray path = scriptPath();
         QTest::newRow("the maker's server") << QStringList() << "www.tessaly.net" << 80
                                             << "GET " + path + " HTTP/1.0";
         // The server setting replaces both host and port, while the request line stays the same.
@@ -111,6 +123,15 @@
         // Proxy values are ignored while UseProxy is 0.
         QTest::newRow("proxy values, proxy off") << QStringList{"UseProxy=0", "ProxyHostAddress=proxy.example"}
                                                  << "www.tessaly.net" << 80 << "GET " + path + " HTTP/1.0";
+        // The day of the last check is kept in the settings. The rig's clock starts on 7 December
+        // 2026, so a check an earlier run made that day leaves nothing to ask.
+        QTest::newRow("asked earlier today")
+            << QStringList{"UpdateServer=http://updates.example:8080/", "Novaprobe=12/07/2026"}
+            << "updates.example" << 8080 << QByteArray();
+        // A check made a month before is due again.
+        QTest::newRow("asked a month ago")
+            << QStringList{"UpdateServer=http://updates.example:8080/", "Novaprobe=11/07/2026"}
+            << "updates.example" << 8080 << "GET " + path + " HTTP/1.0";
         // With update checks off, no request is made and no notice is logged.
         QTest::newRow("update check off") << QStringList{"CheckUpdates=False"} << "www.tessaly.net" << 80
                                           << QByteArray();
@@ -145,6 +166,56 @@
                 notice < log.indexOf(QStringLiteral("Checking email in Work")));
     }
 
+    // A server or proxy setting changed after start-up is used by the next check.
+    void settingChangedWhileRunning_data() {
+        QTest::addColumn<QStringList>("before"); // stored before start-up
+        QTest::addColumn<QStringList>("change"); // stored once the program runs
+        QTest::addColumn<QString>("host");       // where the request must go
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("requestLine");
+        const QByteArray path = scriptPath();
+        QTest::newRow("server changed") << QStringList() << QStringList{"UpdateServer=http://updates.example:8080/"}
+                                        << "updates.example" << 8080 << "GET " + path + " HTTP/1.0";
+        QTest::newRow("proxy turned on")
+            << QStringList{"UseProxy=0", "ProxyHostAddress=proxy.example", "ProxyPort=3128", "ProxyHostName="}
+            << QStringList{"UseProxy=1"} << "proxy.example" << 3128
+            << "GET " + kMakerServer.toLatin1() + path + " HTTP/1.0";
+        QTest::newRow("proxy turned off")
+            << QStringList{"UpdateServer=http://updates.example:8080/", "UseProxy=1",
+                           "ProxyHostAddress=proxy.example", "ProxyPort=3128", "ProxyHostName="}
+            << QStringList{"UseProxy=0"} << "updates.example" << 8080 << "GET " + path + " HTTP/1.0";
+    }
+    void settingChangedWhileRunning() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, change);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, requestLine);
+        // A request that still follows the old settings finds no listener and is not counted.
+        Rig rig(before, host, static_cast<quint16>(port));
+        rig.set(change);
+        rig.program->Session().Check(true, false);
+        QCOMPARE(rig.web->requests.size(), 1);
+        QVERIFY2(rig.web->requests.first().startsWith(requestLine + "\r\n"), rig.web->requests.first().constData());
+    }
+
+    // Every mail check comes by the version check, but the server is asked once a day.
+    void secondCheckOfTheDayAsksNothing() {
+        Rig rig(QStringList{"UpdateServer=http://updates.example:8080/"}, QStringLiteral("updates.example"), 8080);
+        rig.program->Session().Check(true, false);
+        QCOMPARE(rig.web->requests.size(), 1);
+        QCOMPARE(rig.store.read(kAppTitle, kSettingsSection, QStringLiteral("Novaprobe"), QString()),
+                 QStringLiteral("12/07/2026"));
+        const QString reading = QStringLiteral("Checking email in Work");
+        const QString notice = QStringLiteral("Your version: 1.1.0000, new version: 1.2.0000");
+        const QString first = rig.activity();
+        rig.program->Session().Check(true, false);
+        // The mail was read again, without another request or notice.
+        QVERIFY(rig.activity().count(reading) > first.count(reading));
+        QCOMPARE(rig.web->requests.size(), 1);
+        QCOMPARE(rig.activity().count(notice), first.count(notice));
+    }
+
     // A request that fails is one line; a page lacking a value still says so.
     void failedCheckIsOneLine_data() {
         QTest::addColumn<QString>("host"); // where the web server listens
